The tests for the sequence stack and its snapshots are harder to read than the rules they check. One snapshot case bundles ordering, copying, the empty key and the one-item hash, and spells out a stack for each key. Some cases also name objects they use only for their side effects. I want that setup reduced and the snapshot rules split into separate cases, so that a failing test name says which rule broke. The check that a snapshot keeps its own copy should also notice a stack slot being reused. Keep the existing expectations.

SnapshotsCompareByOrderAndAnEmptyOneHashesToZero does four jobs. It checks that a copied snapshot equals its source, that the same two objects in the other order make a different key, that a default snapshot hashes to zero, and that a single item hashes to a given formula. Between those checks it also pops the stack and compares again. When this case fails, its name covers only two of those rules, and I have to read down to the failing line to learn which one it was.

Much of its length is setup. The stacks forward, backward and one each need a declaration and a Push per item, and ab and ba then need a snapshot declaration too. The stacks backward and one exist only to be turned into a snapshot. What I want to read there is the item order, [a, b] against [b, a], and that is spread over several statements.

A small function that takes the items and returns the snapshot removes this. CSeqStack is not copyable, so a helper returning a filled stack is awkward, but CSeqStackSnapshot has a copy constructor and can be returned by value. I call it SnapshotOf and give it a std::initializer_list of QJObjectBase pointers, so a call reads SnapshotOf({b, a}). That needs the <initializer_list> header. The CountingObject pointers convert to the base pointer inside the braces. The local stack is destroyed when the function returns, which is safe only because the snapshot owns its items, and that is the contract these tests rely on anyway.

With the helper in place I split the case into four: order, independence from the stack, the empty key and the one-item hash. Each keeps its present expectations. I considered leaving it as one case with the helper alone, but then the name would still not tell me which rule failed. The split costs a few repeated lines that make a and b, and I accept that because each case then stands alone.

The independence check deserves more than a move. Today forward holds [a, b], ab and copy are taken, forward.Pop() runs, and ab is compared with copy. Pop probably only lowers the count and leaves b in its slot. If the snapshot wrongly pointed at the stack's storage, ab would still read [a, b], and copy would read the same memory or an equal copy of it. The comparison would answer true in the correct program and in the broken one.

In the new case I pop and then push a. After two pushes the capacity is 2, since it doubles from 1, so the push after the pop fits without growing and lands in the slot that b had. The stack now reads [a, a], while a correct ab still reads [a, b]. I keep the comparison of ab with copy and add one against SnapshotOf({a, b}), which is built after the stack changed. A snapshot sharing the stack's storage would compare [a, a] with [a, b] at that point and fail.

The one-item hash keeps its formula exactly: with v as the low 32 bits of the pointer, the expected value is (v << 24) | (v >> 7). Only the argument changes, from a snapshot of the stack one to SnapshotOf({a}). The empty case also keeps both of its expectations, a hash of 0u and equality with another default snapshot, and it no longer sits behind objects it has no use for.

StackDoublesFromOneAndPopStopsAtEmpty has a milder form of the same problem. It names a, b and c but looks only at count and capacity, so the names suggest a meaning they do not have. I push new objects directly. The first push still gives capacity 1, and three items still give capacity 4 and count 3. The four separate Pop calls become a loop of four. The count goes from 3 to 2, 1 and 0, and the fourth call must leave it at 0. I reword the comment so that it explains the 4 in the loop.

In the IsDirty case, other exists only because making an object takes a stamp, and the (void)other line exists only to silence a warning. A bare new expression has the same effect: the counter still moves from 2 to 3, and the next IsDirty call still updates, so updates is 2. The comment after it speaks of the other object and remains correct. Ownership does not change, because these objects belong to the collector and the fixture sweeps them on teardown.

Only test code is affected. What needs checking is that each old expectation still has a place: copy equality and equal hashes, inequality for the reversed order, equality after the pop, both empty-key checks and the one-item formula. All of them do, and the comparison with the freshly built key is the one addition.

@@ -1,5 +1,7 @@
 // Change stamps, lazy dirtiness and the sequence stack's snapshot keys.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Files/Sequence/SequenceBase.h"
 #include "tests/Files/Code/ObjectTestSupport.h"
@@ -20,6 +22,13 @@
   int updates = 0;
   CSequenceBaseClass* source = nullptr;
 };
+
+// The key of a path that visits these items, the first one at the bottom of the stack.
+CSeqStackSnapshot SnapshotOf(std::initializer_list<QJObjectBase*> items) {
+  CSeqStack stack;
+  for (QJObjectBase* item : items) stack.Push(item);
+  return CSeqStackSnapshot(stack);
+}
 
 class SequenceBaseTest : public ObjectTest {
  protected:
@@ -52,8 +61,7 @@
   EXPECT_EQ(object->updates, 1);  // made one below the counter: the first call updates
   EXPECT_FALSE(object->IsDirty(object->changeIndex));
   EXPECT_EQ(object->updates, 1);
-  auto* other = new CountingObject();  // a stamp anywhere moves the counter
-  (void)other;
+  new CountingObject();  // a stamp anywhere moves the counter
   // Making the other object moved the counter from 2 to 3, so the next question updates again
   // although this object has not changed.
   object->IsDirty(0);
@@ -75,51 +83,55 @@
 
 TEST_F(SequenceBaseTest, StackDoublesFromOneAndPopStopsAtEmpty) {
   CSeqStack stack;
-  auto* a = new CountingObject();
-  auto* b = new CountingObject();
-  auto* c = new CountingObject();
-  stack.Push(a);
+  stack.Push(new CountingObject());
   EXPECT_EQ(stack.capacity, 1);
-  stack.Push(b);
-  stack.Push(c);
+  stack.Push(new CountingObject());
+  stack.Push(new CountingObject());
   // Capacity goes 1, 2, 4, so three items leave one slot free.
   EXPECT_EQ(stack.capacity, 4);
   EXPECT_EQ(stack.count, 3);
-  stack.Pop();
-  stack.Pop();
-  stack.Pop();
-  // The fourth Pop meets an empty stack and must leave the count at 0, not -1.
-  stack.Pop();
+  // Three Pops empty the stack; the fourth must leave the count at 0, not -1.
+  for (int i = 0; i < 4; ++i) stack.Pop();
   EXPECT_EQ(stack.count, 0);
 }
 
-TEST_F(SequenceBaseTest, SnapshotsCompareByOrderAndAnEmptyOneHashesToZero) {
+TEST_F(SequenceBaseTest, SnapshotsCompareByOrder) {
   auto* a = new CountingObject();
   auto* b = new CountingObject();
-  CSeqStack forward;
-  forward.Push(a);
-  forward.Push(b);
-  CSeqStack backward;
-  backward.Push(b);
-  backward.Push(a);
-  const CSeqStackSnapshot ab(forward);
-  const CSeqStackSnapshot ba(backward);
+  const CSeqStackSnapshot ab = SnapshotOf({a, b});
   const CSeqStackSnapshot copy(ab);
   EXPECT_TRUE(CHashMapCompareKeys(ab, copy));
   EXPECT_EQ(CHashMapCalculateHash(ab), CHashMapCalculateHash(copy));
   // Same items in the other order: the keys must differ, as they stand for different paths.
-  EXPECT_FALSE(CHashMapCompareKeys(ab, ba));
-  forward.Pop();  // the snapshot keeps its own copy
+  EXPECT_FALSE(CHashMapCompareKeys(ab, SnapshotOf({b, a})));
+}
+
+TEST_F(SequenceBaseTest, ASnapshotKeepsItsItemsWhenTheStackChanges) {
+  auto* a = new CountingObject();
+  auto* b = new CountingObject();
+  CSeqStack stack;
+  stack.Push(a);
+  stack.Push(b);
+  const CSeqStackSnapshot ab(stack);
+  const CSeqStackSnapshot copy(ab);
+  stack.Pop();
+  stack.Push(a);  // takes the slot b had, which a snapshot sharing the storage would see
   EXPECT_TRUE(CHashMapCompareKeys(ab, copy));
+  EXPECT_TRUE(CHashMapCompareKeys(ab, SnapshotOf({a, b})));
+}
+
+TEST_F(SequenceBaseTest, AnEmptySnapshotHashesToZero) {
   const CSeqStackSnapshot empty;
   EXPECT_EQ(CHashMapCalculateHash(empty), 0u);
   EXPECT_TRUE(CHashMapCompareKeys(empty, CSeqStackSnapshot()));
-  // The documented formula for one item at position 0 (shift 7).
-  CSeqStack one;
-  one.Push(a);
+}
+
+TEST_F(SequenceBaseTest, AOneItemSnapshotHashesByTheDocumentedFormula) {
+  auto* a = new CountingObject();
+  // The item stands at position 0 (shift 7).
   // Only the low 32 bits of the pointer enter the hash.
   const auto v = uint32_t(reinterpret_cast<uintptr_t>(a));
-  EXPECT_EQ(CHashMapCalculateHash(CSeqStackSnapshot(one)), (v << 24) | (v >> 7));
+  EXPECT_EQ(CHashMapCalculateHash(SnapshotOf({a})), (v << 24) | (v >> 7));
 }
 
 }  // namespace
